The tests for linetype files cover few kinds of broken input. From a file, only one malformed pattern is tried. There is no file that breaks off after a header, and a failed load is checked only by looking for two of the refused names. A regression in how bad definitions are refused could therefore slip through.

Please cover more malformed definitions, both as bare patterns and as files loaded through the API and the command. Check that a failed load leaves the number of linetypes unchanged, and that dashes without a text, or outside the pattern, answer as documented.

The loading test takes its broken definitions from the `lines` constant, and there the only pattern that cannot be parsed is the one of `BAD`, where `six` stands in place of a length. The other failing rows are about a missing pattern, a missing shape file, a missing linetype file, an empty name and a duplicate. So the route from a malformed pattern to `Acad::eInvalidInput` is pinned by a single kind of mistake, although people who write these files by hand make several.

The pattern test next to it does refuse more forms, but it calls `db::parse_linetype_pattern` directly. That says nothing about what `acdbLoadLineTypeFile` does when the same mistake stands in a file. I want three more of those mistakes in `lines`: an open quote under `TORN`, an element before any length under `EARLY`, and a text without a style under `BARE`. The parser already refuses each of these forms, so the loader should answer as it does for `BAD`.

The second gap is the end of a file. Every line in `lines` ends in CR LF, and the last one is a pattern line. A file that someone saved halfway may stop right after a header, without a line end. A reader that works line by line can easily go wrong there, either by inventing an empty definition or by losing the one before it.

I put that case into a constant of its own, `cut_short`, because only one thing can stand at the end of a file. It uses LF alone, so the other common line ending is covered too. It holds a complete `CUT` with the pattern `A,4,-2`, followed by the bare header `*END,End`. Loading `CUT` must give `eOk`, and loading `END` must give `eUndefinedLineType`, the status that a header without a pattern already gets in the present rows.

The third gap is what a failed load leaves behind. The present code says that failed loads add no record, but it proves this only with `!has(L"FENCE")` and `!has(L"BAD")`. Suppose a failing load left a half-made record under some other name. Then both of these expressions would still be true and the test would pass. With a count taken before and after each row, n linetypes would become n + 1 and that row would fail.

For the count I considered `session.database().names().entries(...)`, since the test uses `names()` already. However, that function returns erased entries too. A loader that makes a record and erases it again on failure would be reported as wrong, although nobody can see the record. The iterator from `AcDbLinetypeTable::newIterator` skips erased records by default, so it counts what a program would see. The caller has to delete the iterator, and a `std::unique_ptr` does that.

The counting lambda, `records`, answers -1 when the table cannot be opened. Two failures in a row would then compare as equal and hide the problem. An `ASSERT_GT(records(), 0)` ahead of the rows rules that out for the start, because a drawing always has some linetypes. I compare the count only for rows that expect a failure. A successful wildcard load such as `VR-R*` may add several records, and I do not want to fix that number here.

The order of the rows matters, because they all work on one drawing. `CUT` is first asked of `own.lin`, which does not define it, and must give `eUndefinedLineType`. Only then is it loaded from `cut.lin`. Were the rows the other way round, the name would already be in the drawing and the first answer might be about the duplicate instead.

The single `EXPECT_TRUE` over six `has` calls also becomes awkward as names are added. When it fails, it says only that the whole expression was false. Two loops, one over the names that must be there and one over those that must not, keep each of the six checks and print the name concerned. The same goes for `db::find_and_load_linetype`: `WAVY` must still give a null id, and so must `Lost header`, `BAD`, `TORN` and `END`, because looking through the files by name must not turn a broken definition into a record.

In the pattern test, I add forms for which the present checks already imply an answer. The gas line in `lines` is loaded with a lower-case alignment, blanks around its fields and a comma at the end, so `a, 1 , -3,` should read as `1 -3`. An element without keys takes the defaults that the existing rows show two at a time: scale 1, rotation 0, offset 0,0. Thus `A,1,["N,1",s],-3` reads as `1 (N,1 s 1 0 0,0) -3`, with the comma kept inside the text.

The refused forms are new positions for known mistakes. The empty pattern and `A,` have no lengths. `A,1,["N,s],1` has an open quote that runs on over a comma, whereas the present row closes the bracket right after the text. `A,1,-1,x` has two good lengths before the bad one, so it shows that a good beginning does not save the pattern. For each of these `described` must return `refused`. I leave out forms such as an infinite length, because nothing I know of settles the answer, and a guess does not belong in a test.

The gas record is the right place for the edges of a loaded pattern. At present the test reads the text of dash 1, the number of dashes, the pattern length and one scale. The pattern length adds up the lengths without their signs, so 27.7 would also come out if a gap had been stored as a dash. Checking `dashLengthAt` for 12.7, -5 and -10 closes that. The header `dbsymtb.h` documents the rest: `textAt` answers `eKeyNotFound` for a dash without a text and `eInvalidIndex` for one that is not there, and a dash that is not there has the values of a new one, whose length is 0. With three dashes, -1 and 3 are the nearest indexes outside.

I also want to look at the `CUT` record itself and not only at the status of its load. A reader confused by the unfinished header could return `eOk` and still store the wrong dashes. Looking it up in the table as `cut` and finding two dashes, 4 and -2, with a pattern length of 6 shows that the definition arrived whole.

Finally, the command test gets two rows in the shape of the `BAD` row. `CUT` is not in `own.lin`, so the command must say that the file does not define it and end with status 4, as it does for `LONG` in `acad.lin`. For `TORN` I expect only the status 4, because the wording for an open quote is not fixed by any check I know of. Nothing in the program has to change for any of this, and each present expectation stays as strict as it is now.

@@ -42,7 +42,20 @@
                                    "*FENCE,Fence\r\n"
                                    "A,6,[BOX,ltypeshp.shx,s=2.5],-6\r\n"
                                    "*BAD,Bad\r\n"
-                                   "A,6,six\r\n";
+                                   "A,6,six\r\n"
+                                   // Refused as well: an open quote, an element before any length,
+                                   // and a text without a style.
+                                   "*TORN,Torn\r\n"
+                                   "A,6,[\"GAS,STANDARD],-6\r\n"
+                                   "*EARLY,Early\r\n"
+                                   "A,[\"GAS\",STANDARD],6,-6\r\n"
+                                   "*BARE,Bare\r\n"
+                                   "A,6,[\"GAS\"],-6\r\n";
+
+// Another file, whose lines end in LF. Nothing follows its last header, not even a line end.
+constexpr std::string_view cut_short = "*CUT,Cut\n"
+                                       "A,4,-2\n"
+                                       "*END,End";
 
 } // namespace
 
@@ -67,6 +80,20 @@
              {L"A,1,[\"N\"],1", L"refused"},
              {L"A,1,[\"N\",s,Q=1],1", L"refused"},
              {L"A,1,nan", L"refused"},
+             // As files may have it: the alignment in lower case, blanks around fields, a comma at the
+             // end, a comma in a quoted text, and elements without keys.
+             {L"a, 1 , -3,", L"1 -3"},
+             {L"A,1,[\"N,1\",s],-3", L"1 (N,1 s 1 0 0,0) -3"},
+             {L"A,1,[BOX,b.shx],-3", L"1 (BOX b.shx 1 0 0,0) -3"},
+             {L"A,1,[\"N\",s],-2,[BOX,b.shx],-3", L"1 (N s 1 0 0,0) -2 (BOX b.shx 1 0 0,0) -3"},
+             // The same mistakes as above in other places.
+             {L"", L"refused"},
+             {L"A,", L"refused"},
+             {L"A,1,-1,x", L"refused"},
+             {L"A,nan,-1", L"refused"},
+             {L"A,[BOX,b.shx],1", L"refused"},
+             {L"A,1,[\"N,s],1", L"refused"},
+             {L"A,1,[BOX,b.shx,Q=1],1", L"refused"},
          })
         EXPECT_EQ(described(pattern), wanted) << base::narrow(pattern);
 }
@@ -76,6 +103,7 @@
     const auto file = folder.write("plan.dxf", test::read(test::drawing("r2018.dxf")));
     // The file is written as Own.LIN but loaded below as own.lin.
     folder.write("Own.LIN", lines);
+    folder.write("cut.lin", cut_short);
     test::session session(file);
     std::filesystem::create_directories(sys::system_folder());
     // The linetype.dbf of the source tree is copied into the system folder, and the VR- linetypes
@@ -83,6 +111,18 @@
     std::filesystem::copy(std::filesystem::path(ZEF_SOURCE_FOLDER) / "share" / "linetype.dbf",
                           sys::system_folder() / "linetype.dbf");
     AcDbDatabase& drawing = session.database().self();
+    // How many linetypes the drawing has, erased ones left out; -1 when its table can not be read.
+    const auto records = [&] {
+        const AcDbObjectPointer<AcDbLinetypeTable> table(drawing.linetypeTableId(), AcDb::kForRead);
+        AcDbSymbolTableIterator* made = nullptr;
+        if (table.openStatus() != Acad::eOk || table->newIterator(made) != Acad::eOk)
+            return -1;
+        int count = 0;
+        for (const std::unique_ptr<AcDbSymbolTableIterator> at(made); !at->done(); at->step())
+            ++count;
+        return count;
+    };
+    ASSERT_GT(records(), 0);
     const auto has = [&](std::wstring_view name) {
         return session.database().names().find(db::table_kind::linetype, name) != dxf::no_record;
     };
@@ -100,18 +140,35 @@
              row{L"Lost header", L"own.lin", Acad::eUndefinedLineType},
              row{L"FENCE", L"own.lin", Acad::eUndefineShapeName},
              row{L"BAD", L"own.lin", Acad::eInvalidInput},
+             row{L"TORN", L"own.lin", Acad::eInvalidInput},
+             row{L"EARLY", L"own.lin", Acad::eInvalidInput},
+             row{L"BARE", L"own.lin", Acad::eInvalidInput},
+             row{L"CUT", L"own.lin", Acad::eUndefinedLineType},
+             row{L"CUT", L"cut.lin", Acad::eOk},
+             row{L"END", L"cut.lin", Acad::eUndefinedLineType},
              row{L"LONG", L"none.lin", Acad::eFileNotFound},
              row{L"", L"own.lin", Acad::eInvalidInput},
              row{L"VR-R*", L"linetype.dbf", Acad::eOk},
-         })
-        EXPECT_EQ(acdbLoadLineTypeFile(row.name, row.file, &drawing), row.status) << base::narrow(row.name);
-    // Failed loads add no record.
-    EXPECT_TRUE(has(L"LONG") && has(L"VR-RJ") && has(L"VR-RH") && !has(L"VR-J") && !has(L"FENCE") &&
-                !has(L"BAD"));
+         }) {
+        const int before = records();
+        EXPECT_EQ(acdbLoadLineTypeFile(row.name, row.file, &drawing), row.status)
+            << base::narrow(row.name) << " from " << base::narrow(row.file);
+        // Failed loads add no record, under whatever name.
+        if (row.status != Acad::eOk) {
+            EXPECT_EQ(records(), before) << base::narrow(row.name) << " from " << base::narrow(row.file);
+        }
+    }
+    for (const wchar_t* name : {L"LONG", L"CUT", L"VR-RJ", L"VR-RH"})
+        EXPECT_TRUE(has(name)) << base::narrow(name);
+    for (const wchar_t* name :
+         {L"VR-J", L"FENCE", L"BAD", L"TORN", L"EARLY", L"BARE", L"END", L"Lost header"})
+        EXPECT_FALSE(has(name)) << base::narrow(name);
     // What is asked for by name is looked for in all of them.
     const AcDbObjectId gas = db::find_and_load_linetype(drawing, L"gas-气");
     EXPECT_FALSE(db::find_and_load_linetype(drawing, L"VR-J").isNull());
-    EXPECT_TRUE(db::find_and_load_linetype(drawing, L"WAVY").isNull());
+    // What no file defines, or only a broken definition, is not found that way either.
+    for (const wchar_t* name : {L"WAVY", L"Lost header", L"BAD", L"TORN", L"END"})
+        EXPECT_TRUE(db::find_and_load_linetype(drawing, name).isNull()) << base::narrow(name);
     const AcDbObjectPointer<AcDbLinetypeTableRecord> linetype(gas, AcDb::kForRead);
     ASSERT_EQ(linetype.openStatus(), Acad::eOk);
     ACHAR* text = nullptr;
@@ -123,6 +180,28 @@
     // The pattern length is the sum of the lengths without sign: 12.7 + 5 + 10 = 27.7.
     EXPECT_EQ(linetype->patternLength(), 27.7);
     EXPECT_EQ(linetype->shapeScaleAt(1), 2.5);
+    EXPECT_EQ(linetype->dashLengthAt(0), 12.7);
+    EXPECT_EQ(linetype->dashLengthAt(1), -5.0);
+    EXPECT_EQ(linetype->dashLengthAt(2), -10.0);
+    // Only dash 1 has a text, and there are no dashes -1 and 3.
+    ACHAR* none = nullptr;
+    EXPECT_EQ(linetype->textAt(0, none), Acad::eKeyNotFound);
+    EXPECT_EQ(linetype->textAt(2, none), Acad::eKeyNotFound);
+    for (const int dash : {-1, 3}) {
+        EXPECT_EQ(linetype->textAt(dash, none), Acad::eInvalidIndex) << dash;
+        EXPECT_EQ(linetype->dashLengthAt(dash), 0.0) << dash;
+    }
+    // The definition in front of the header that nothing follows came whole.
+    const AcDbObjectPointer<AcDbLinetypeTable> table(drawing.linetypeTableId(), AcDb::kForRead);
+    ASSERT_EQ(table.openStatus(), Acad::eOk);
+    AcDbObjectId cut;
+    ASSERT_EQ(table->getAt(L"cut", cut), Acad::eOk);
+    const AcDbObjectPointer<AcDbLinetypeTableRecord> whole(cut, AcDb::kForRead);
+    ASSERT_EQ(whole.openStatus(), Acad::eOk);
+    EXPECT_EQ(whole->numDashes(), 2);
+    EXPECT_EQ(whole->dashLengthAt(0), 4.0);
+    EXPECT_EQ(whole->dashLengthAt(1), -2.0);
+    EXPECT_EQ(whole->patternLength(), 6.0);
 }
 
 TEST(DbLinetypeFile, CommandsFindThemAndLoadThemAnew) {
@@ -147,6 +226,8 @@
                  {"\"LONG\" loaded", "is already loaded. Reload it?", "\"LONG\" reloaded"}},
              row{"-LINETYPE Load LONG acad.lin \n", {"does not define linetype \"LONG\""}, 4},
              row{"-LINETYPE Load BAD own \n", {"\"six\" is neither a length"}, 4},
+             row{"-LINETYPE Load TORN own \n", {}, 4},
+             row{"-LINETYPE Load CUT own \n", {"does not define linetype \"CUT\""}, 4},
              row{"-LINETYPE S DASHED \nCELTYPE\n\n", {"<\"DASHED\">"}},
              row{"-LINETYPE ? own \n", {"LONG", "Long ____ ____, and more"}},
          }) {
